When a caller runs a sheet's line rules with a quarter above 4 or a month above 12, the number goes straight to the rule and nothing points to the caller's mistake. Debug builds should stop there with a clear message; release builds should behave as they do today.

ExecutaRegrasLinhas looks up the sheet's entry but takes only its regra, and passes periodo to that function as a plain int. The entry also has a periodo field that says whether the rules go by Trimestre or by Mes, and this call ignores it. A caller that mixes up the two kinds therefore gets no sign of it: the rule runs with a number that cannot be a quarter, and GuardaEstadoDaColuna then keeps whatever state the rule left for the column. The information needed to notice the mistake is already in the entry that has just been fetched.

I want the check in ExecutaRegrasLinhas because the kind and the number meet there, so the individual rule functions need no check of their own. A wrong kind of period is a programming error and not something a user can type, so Q_ASSERT_X fits. It stops a debug build with a message and leaves release builds alone. Returning silently would be worse, because the column would keep its old line state and the mistake would stay hidden. The lookup result has to be held as a whole RegrasDaFicha, so that regra and periodo come from the same entry.

I check only the upper limit, 4 for Trimestre and 12 for Mes. Zero has to pass, because the header documents that a quarter of 0 throws ErroZovi in the rules that read the quarter's flag, and an assertion would pre-empt that. The check cannot catch every mix-up: month 3 passed as a quarter looks valid, and so does any quarter passed as a month. A sheet without rules still does nothing, whatever number it is given, because the assertion sits inside the test on regra.

For a sheet with quarterly rules and periodo 7, the present code calls the rule with 7 and then keeps the column's state. With the check, a debug build stops before the rule is called, while a release build still makes both calls. With periodo 4 the condition holds and the rule runs in either build, as it does for month 7 on a monthly sheet. Tests should pin down that 4 and 12 are accepted and that 0 still reaches the rule. The stop at 5 or 13 needs a test that tolerates an aborted process, and only in a build with assertions enabled.

@@ -52,6 +52,21 @@
     return regras;
 }
 
+// Whether the number is not beyond the last period of that kind. It finds a month above 4 passed
+// as a quarter; a lower one looks like a quarter. 0 passes: the rules that read the quarter's
+// flag refuse it themselves.
+bool PeriodoPossivel(PeriodoRegras tipo, int periodo) {
+    switch (tipo) {
+    case PeriodoRegras::Trimestre:
+        return periodo <= 4;
+    case PeriodoRegras::Mes:
+        return periodo <= 12;
+    case PeriodoRegras::Nenhum:
+        break;
+    }
+    return true;
+}
+
 RegrasDaFicha RegrasDe(const QString &ficha) {
     return RegrasPorFicha().value(ficha);
 }
@@ -64,8 +79,11 @@
 
 void ExecutaRegrasLinhas(FichaEmMontagem &montagem, const QString &ficha, int periodo,
                          int colunaGrade, bool semCalculo) {
-    if (const RegraLinhas regra = RegrasDe(ficha).regra) {
-        regra(montagem, ficha, periodo, colunaGrade, semCalculo);
+    const RegrasDaFicha regras = RegrasDe(ficha);
+    if (regras.regra) {
+        Q_ASSERT_X(PeriodoPossivel(regras.periodo, periodo), "ExecutaRegrasLinhas",
+                   "period beyond the last quarter or month that the sheet's rules go by");
+        regras.regra(montagem, ficha, periodo, colunaGrade, semCalculo);
         // Runs also when the rule returned at once because IniciaRegras refused the column, but
         // not when the rule throws.
         GuardaEstadoDaColuna(montagem, colunaGrade);
